When a published book's weight comes out as 0, or its opening count looks too small, nothing says why. A missing HTML page, an unreadable book.xml, a page URL that is refused and a cover file that is absent all end in a silently lower number. Have the measurement explain itself through Qt logging, in the category `publish.bookweight`: what each opening file contributed, and the cause wherever a file expected for opening is not counted. The messages must stay off by default, and the counts and the user-facing sentence must not change.

`measure` is built to be forgiving. `fileBytes` returns 0 for a missing path, a folder or a link, so its callers can add the result without checking. That makes the arithmetic simple, but it also discards the reason for every 0. An empty regular file gives 0 as well, because its size is 0, so four different situations look the same to whoever reads the total.

The early exits lose information in the same way. If `html` or `bin` is 0, `measure` returns an untouched `BookWeight`, and both the command-line tool and the session then leave the sentence out, because they check `known()` first. The user sees no weight and no hint of which file was at fault. Further down, a single condition covers both a failed `BookBinReader::inspect` and a `load_buffer` that rejects the XML. The first has a description in `error` and the second has one in pugixml's parse result, yet neither is used.

The cover is the third silent spot. `bookFile` returns an empty string for a URL it does not accept, and the picture or thumbnail is then skipped. A picture whose name does not end in a number adds no script. A script that should exist under `files/text` but does not adds 0. In each case the opening count is plausible but too low, which is harder to notice than a plain 0.

I want these causes in the log and not in the result. Adding an error field to `BookWeight` would mean changing the header and deciding what each caller shows, although the sentence is deliberately only about sizes. Qt already provides categorised logging, and the file is Qt code throughout, so a category named `publish.bookweight` fits. I give it a threshold of `QtWarningMsg` and log only at info and debug level, so by default it prints nothing. That matters because the command-line tool writes its own lines to its error stream, and unrequested messages there would mix with them. Setting `QT_LOGGING_RULES="publish.bookweight=true"` turns everything on.

The cause of a 0 belongs next to `fileBytes`, but not inside it. `fileBytes` should stay a quiet primitive, because `folderBytes` calls it for every entry of the walk, and one message per file of a large book would bury the useful ones. So I add `expectedBytes`, which calls `fileBytes`, logs the size when it is positive, and otherwise works out the cause. It serves the HTML page, `book.bin`, `pages.js` and the three cover files. `book.swf` keeps plain `fileBytes`, because its absence is accepted as normal; its share appears in the breakdown of the book total instead.

The order of the checks in `expectedBytes` matters. `QFileInfo::exists()` follows links, so a link whose target is gone would be reported as missing if that check came first. I therefore test `isSymLink()` first, then existence, then whether the path is a regular file, and what remains is an empty file. The extra `QFileInfo` is built only when the size is 0, so the normal path costs no more file lookups than today.

Take a folder `/tmp/book` with a valid `files/book.bin` but no `index.html`. Under the present lines `html` is 0 and `measure` returns 0 for both counts without a word. With the new lines the counts are still 0 and 0, but the enabled category prints `HTML page "/tmp/book/index.html" is missing`, followed by a message that the book is not measured.

Now take a book with an HTML page of 2,000 bytes, a `book.bin` of 5,000 and a `pages.js` of 300, whose `book.xml` does not parse. Today `openingBytes` is 7,300 and nothing shows that the cover is absent from it. Afterwards it is still 7,300, and the log gives pugixml's description and the offset of the fault. To get there I split the combined condition in two and keep the parse result in a variable; both branches still return the same `w`.

A book without pages needs some care. Today `child_value` on the missing node yields empty strings and nothing is added. If I only attached messages to the empty paths, such a book would be reported as having an empty `normalUrl` and an empty `thumbUrl`, which points at the wrong thing. I return early when `cover` is a null node, with a message of its own. The count is the same, since empty paths contribute nothing and the number pattern cannot match an empty picture. The comment about missing nodes has to be reworded to fit. For a refused URL I log the raw value from `book.xml`, because the empty result of `bookFile` says nothing useful.

Tests should pin down that both counts are unchanged for a complete book, a missing HTML page and a cover with a refused URL. With the category enabled, they should also check that a missing file, a link and an empty file are reported with different causes. One more check is worth having: with default rules, a measurement that fails emits no message from this category. The exact wording of the messages is better matched loosely, since it exists for people who are diagnosing a book.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <pugixml.hpp>
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// Why a weight came out as it did. Only info and debug messages are logged, and both are off by
+// default; QT_LOGGING_RULES="publish.bookweight=true" shows them.
+Q_LOGGING_CATEGORY(lcBookWeight, "publish.bookweight", QtWarningMsg)
+
 // Regular files only, links not followed: what a web server would send.
 qint64 fileBytes(const QString& path) {
   const QFileInfo info(path);
   // Missing paths, folders and links all count as 0, so callers can add the result without
   // checking first.
   return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// fileBytes for a file that opening the book should need, named `what` in the log. A count of 0 is
+// logged with its cause, which the number alone does not tell.
+qint64 expectedBytes(const QString& path, const char* what) {
+  const qint64 bytes = fileBytes(path);
+  if (bytes > 0) {
+    qCDebug(lcBookWeight) << what << path << "has" << bytes << "bytes";
+    return bytes;
+  }
+  const QFileInfo info(path);
+  const char* cause = "is empty";
+  // Links first: exists() follows them, so a dangling link would pass for a missing file.
+  if (info.isSymLink()) cause = "is a link";
+  else if (!info.exists()) cause = "is missing";
+  else if (!info.isFile()) cause = "is not a regular file";
+  qCInfo(lcBookWeight) << what << path << cause;
+  return 0;
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -56,37 +79,71 @@
 BookWeight BookWeight::measure(const QString& folder, const QString& htmlName) {
   BookWeight w;
   const QString files = QDir(folder).filePath(QStringLiteral("files"));
-  const qint64 html = fileBytes(QDir(folder).filePath(htmlName));
-  const qint64 bin = fileBytes(QDir(files).filePath(QStringLiteral("book.bin")));
+  const qint64 html = expectedBytes(QDir(folder).filePath(htmlName), "HTML page");
+  const qint64 bin = expectedBytes(QDir(files).filePath(QStringLiteral("book.bin")), "book.bin");
   // Both the HTML page and book.bin must be regular files; without either, both counts stay 0 and
   // known() is false.
-  if (html == 0 || bin == 0) return w;
+  if (html == 0 || bin == 0) {
+    qCInfo(lcBookWeight) << "book not measured:" << folder;
+    return w;
+  }
   // book.swf sits beside the HTML page, outside files/, so it is added on its own; it counts 0
   // when absent.
-  w.bookBytes = folderBytes(files) + html + fileBytes(QDir(folder).filePath(QStringLiteral("book.swf")));
+  const qint64 inFiles = folderBytes(files);
+  const qint64 swf = fileBytes(QDir(folder).filePath(QStringLiteral("book.swf")));
+  w.bookBytes = inFiles + html + swf;
+  qCDebug(lcBookWeight) << "book takes" << w.bookBytes << "bytes: files/" << inFiles << "HTML page" << html
+                        << "book.swf" << swf;
 
   // The opening count starts with the files every reader loads whatever the book holds; the
   // cover's files are added only if book.xml parses.
-  w.openingBytes = html + bin + fileBytes(QDir(files).filePath(QStringLiteral("pages.js")));
+  w.openingBytes = html + bin + expectedBytes(QDir(files).filePath(QStringLiteral("pages.js")), "pages.js");
   const BookBinReader::Result book = BookBinReader::inspect(folder);
   pugi::xml_document doc;
   // A failed inspection or an unparsable book.xml returns the weight with only the fixed opening
-  // files counted.
-  if (!book.ok() || !doc.load_buffer(book.bookXml.constData(), static_cast<size_t>(book.bookXml.size()))) return w;
+  // files counted; the log tells the two apart.
+  if (!book.ok()) {
+    qCInfo(lcBookWeight) << "cover not counted, book.xml cannot be read:" << book.error;
+    return w;
+  }
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(book.bookXml.constData(), static_cast<size_t>(book.bookXml.size()));
+  if (!parsed) {
+    qCInfo(lcBookWeight) << "cover not counted, book.xml does not parse:" << parsed.description() << "at offset"
+                         << static_cast<qint64>(parsed.offset);
+    return w;
+  }
   // The first spread is the cover alone.
   const pugi::xml_node cover = doc.child("flipbook").child("pages").child("page");
-  // child_value on a missing node gives an empty string, which bookFile turns into "", so a book
-  // without pages adds nothing here.
+  if (!cover) {
+    qCInfo(lcBookWeight) << "cover not counted, book.xml has no pages";
+    return w;
+  }
+  // child_value gives an empty string for a missing URL, which bookFile turns into "". The log
+  // shows the URL as book.xml has it, since "" does not say what was refused.
   const QString picture = bookFile(folder, cover.child_value("normalUrl"));
   const QString thumb = bookFile(folder, cover.child_value("thumbUrl"));
-  if (!picture.isEmpty()) w.openingBytes += fileBytes(picture);
+  if (picture.isEmpty())
+    qCInfo(lcBookWeight) << "cover picture not counted, normalUrl is"
+                         << QString::fromUtf8(cover.child_value("normalUrl"));
+  else
+    w.openingBytes += expectedBytes(picture, "cover picture");
   // A thumbnail that is the same file as the picture is counted once.
-  if (!thumb.isEmpty() && thumb != picture) w.openingBytes += fileBytes(thumb);
+  if (thumb.isEmpty())
+    qCInfo(lcBookWeight) << "cover thumbnail not counted, thumbUrl is"
+                         << QString::fromUtf8(cover.child_value("thumbUrl"));
+  else if (thumb != picture)
+    w.openingBytes += expectedBytes(thumb, "cover thumbnail");
   // The text script shares the picture's number: a picture ending in /12.jpg adds
   // files/text/12.js. A picture whose base name is not all digits adds no script.
   static const QRegularExpression number(QStringLiteral("/(\\d+)\\.[A-Za-z0-9]+$"));
   const QRegularExpressionMatch m = number.match(picture);
-  if (m.hasMatch()) w.openingBytes += fileBytes(QDir(files).filePath(QStringLiteral("text/%1.js").arg(m.captured(1))));
+  if (m.hasMatch())
+    w.openingBytes +=
+        expectedBytes(QDir(files).filePath(QStringLiteral("text/%1.js").arg(m.captured(1))), "cover text script");
+  else if (!picture.isEmpty())
+    qCInfo(lcBookWeight) << "cover text script not counted, no page number in" << picture;
+  qCDebug(lcBookWeight) << "opening takes" << w.openingBytes << "bytes";
   return w;
 }
 
